UpdateDocuments is harder to follow than its job needs. It spells out twice how the current lawyer's element is made, including the stand-in for when there is no current lawyer. It also tracks two temporary elements by hand across several exits, and assembles the yes/no question inline, deep inside the loop. ShowError repeats the same steps for finding the application services and setting the title. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of decisions. Which forms are asked about, the texts, the buttons and the written data must stay the same.

The part of UpdateDocuments that handles a filled form does three jobs in one stretch. It builds the current lawyer's element and the element already in the form, compares them as text, and then asks the user whether the form may be changed. Every outcome except "yes" leaves through a continue. The logic is correct, but a reader has to hold two raw XMLNode pointers, two strings and a services pointer in mind to see that.

The first repetition is how the lawyer's element is made. The code calls CurrentLawyerXml and, when that returns null, calls CJogiKepviseloTable::RecordToXml with a null record. This happens once for the comparison and again for the element that is written. The two must agree, because comparing one element and writing another would make the question meaningless. Today only identical wording in two places guarantees that.

The fallback is not needed as a separate step. RecordToXml accepts a null record and then gives an element without any lawyer's data, and CurrentLawyer() returns null when there is no current lawyer. Passing CurrentLawyer() straight to RecordToXml therefore covers both cases in one expression. CurrentLawyerXml has to stay as it is, since the application code calls it and gets null when there is no lawyer.

The second repetition is turning an element into text and destroying it. The present code does this for mine and for present, with a null test on present before ToString and another before DeleteNode. The comment has to warn that both must be deleted before any later exit. I prefer a small function that takes the element over, returns its text and deletes it. Then no temporary element is alive when the loop reaches a continue, and the warning is no longer needed.

That function accepts null and returns an empty string, because BuildXML may build no element. This matches the present code, where b simply stays empty. Each element is now deleted before the next one is built, instead of both at the end. That should not matter, since the comparison only uses the two strings and each is complete before its element goes.

The third repetition concerns the dialogs. Both ShowError and the question fetch AppServices(), test it for null and copy DisplayName() into the title. The platform header already declares ShowTaskDialog for this: it sets the display name as the title, and it returns an answer chosen by the caller when no services are installed. Using it in both places removes the hand-written handling without a new helper for dialogs in general.

The answer given for missing services matters for the question. The present code skips the form when services is null, just as it does after a "no". So I pass IDNO, and the function that asks returns true only for IDYES. The default TaskDialogAnswer holds IDOK, which would also skip the form, but IDNO says what is meant. ShowError ignores the answer, so the default is enough there. Its TracePrint call still comes first, so the detail is traced even when no dialog can appear.

I considered building the lawyer's element once and keeping it for both the comparison and the write. That would save a call, but the element would again live across the question and need deleting on every way out, which is the bookkeeping I want to remove. Keeping the pointer from CurrentLawyer() in a local variable is also tempting. However, that record is only valid until the list is loaded again, and a dialog is open between the two uses. Calling CurrentLawyer() at each use keeps the present behaviour and avoids relying on a pointer that may be stale.

Take a filled form whose block gives exactly the same text as the current lawyer's element. Today a and b are equal, so the loop continues without a dialog. With the new code, mine and present are equal, the || stops there, and the function that asks is not called. The order of that condition is important: with the operands swapped, the user would be asked about forms in which nothing would change.

Now take a filled form whose text differs while no services are installed. Today services is null and the form is skipped. Afterwards ShowTaskDialog returns the answer I supply, IDNO, which is 7. It is compared with IDYES, which is 6, so the function returns false and the loop continues. With services installed and a "yes", the answer is 6 in both versions and the code goes on to build the element and call SetFromXML.

The write itself needs care only in how long the element lives. RepaintIfShown takes its name from element, so that element must stay an ordinary pointer deleted at the end of the loop body. It must not go through the function that consumes an element for its text. I therefore change only how it is made and leave the steps after it alone.

Tests should pin down the points where a slip would be silent. An equal block must raise no question, and a differing block must raise one with the present wording and the Yes and No buttons. A "no" must leave the block untouched, and so must missing services. A further case without a current lawyer should check that a "yes" writes the element made from a null record. For ShowError, it is enough to check that the title, the main instruction and the expanded text arrive as before. None of these results should differ from what the present code gives.

@@ -91,6 +91,18 @@
     return v && !v->isNull() ? v->text() : QString();
 }
 
+// The element as text. The element is taken over and deleted here, so the caller has nothing left
+// to release; null gives an empty text.
+QString LawyerElementText(const XMLTree& tree, XMLNode* element)
+{
+    QString text;
+    if (element) {
+        tree.ToString(element, text, {}, {}, -1);
+        tree.DeleteNode(element);
+    }
+    return text;
+}
+
 // Names the head and the lawyer block by the form type. Every head carries its prefix.
 struct LawyerFormBlocks
 {
@@ -124,6 +136,20 @@
     if (!head || blocks.blockPath.isEmpty())
         return head;
     return head->FindByXmlPath(blocks.blockPath);
+}
+
+// Asks whether the lawyer's data in a filled form may be changed. Where the question cannot be
+// put, the answer is "no".
+bool LawyerMayRewrite(const ILawyerForm& form)
+{
+    platform::TaskDialogParams params;
+    params.mainInstruction =
+        platform::FormatW(u"Módosíthatók a jogi képviselő adatai a(z) \"%s\" dokumentumban?", form.Title());
+    params.commonButtons = platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON;
+    params.icon = platform::TD_QUESTION_ICON;
+    platform::TaskDialogAnswer unasked;
+    unasked.button = platform::IDNO;
+    return platform::ShowTaskDialog(params, unasked).button == platform::IDYES;
 }
 
 } // namespace
@@ -209,16 +235,12 @@
     // Traced before the services are asked for, so the detail is recorded even when there is
     // nothing to show a dialog with.
     TracePrint(u"CLawyer: %s", detail);
-    platform::IAppServices* services = platform::AppServices();
-    if (!services)
-        return;
     platform::TaskDialogParams params;
-    params.title = services->DisplayName();
     params.mainInstruction = ErrorText();
     params.expandedText = detail;
     params.commonButtons = platform::TDCBF_CLOSE_BUTTON;
     params.icon = platform::TD_ERROR_ICON;
-    services->TaskDialog(params);
+    platform::ShowTaskDialog(params, {}); // the answer is of no interest
 }
 
 bool CLawyer::Option() const
@@ -682,41 +704,18 @@
                 std::unique_ptr<ILawyerFormNode> block = LawyerFindBlock(*form, blocks);
                 if (!block)
                     continue;
-                // Both sides are built as elements of the form's tree and compared as text. They
-                // are only temporary and must both be deleted before any of the exits below. With
-                // no current lawyer, an element made without a record takes its place.
-                XMLNode* mine = CurrentLawyerXml(*tree, elementForm);
-                if (!mine)
-                    mine = CJogiKepviseloTable::RecordToXml(*tree, nullptr, elementForm);
-                XMLNode* present = block->BuildXML(*tree);
-                QString a;
-                QString b;
-                tree->ToString(mine, a, {}, {}, -1);
-                if (present)
-                    tree->ToString(present, b, {}, {}, -1);
-                tree->DeleteNode(mine);
-                if (present)
-                    tree->DeleteNode(present);
-                if (a == b)
-                    continue;
-                platform::IAppServices* services = platform::AppServices();
-                // Where the question cannot be put, the filled form is left as it is, just as
-                // after a "no".
-                if (!services)
-                    continue;
-                platform::TaskDialogParams params;
-                params.title = services->DisplayName();
-                params.mainInstruction =
-                    platform::FormatW(u"Módosíthatók a jogi képviselő adatai a(z) \"%s\" dokumentumban?", form->Title());
-                params.commonButtons = platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON;
-                params.icon = platform::TD_QUESTION_ICON;
-                if (services->TaskDialog(params).button != platform::IDYES)
+                // Both sides are built as elements of the form's tree and compared as text. With
+                // no current lawyer, the element is made without a record.
+                const QString mine = LawyerElementText(
+                    *tree, CJogiKepviseloTable::RecordToXml(*tree, CurrentLawyer(), elementForm));
+                const QString present = LawyerElementText(*tree, block->BuildXML(*tree));
+                // The user is asked only when something would change.
+                if (mine == present || !LawyerMayRewrite(*form))
                     continue;
             }
         }
-        XMLNode* element = CurrentLawyerXml(*tree, elementForm);
-        if (!element)
-            element = CJogiKepviseloTable::RecordToXml(*tree, nullptr, elementForm);
+        // CurrentLawyer() is called anew, since its record is valid only until the next load.
+        XMLNode* element = CJogiKepviseloTable::RecordToXml(*tree, CurrentLawyer(), elementForm);
         if (std::unique_ptr<ILawyerFormNode> block = LawyerFindBlock(*form, blocks)) {
             block->SetFromXML(*tree, element);
             block->CheckXml();
